Three start-up tests promise more than they check. The three-digit angle test covers two of the six angles, holds phi1's label against alpha's degree sign, and looks only at alpha once the values are back at their start. The handler-error test says the event loop goes on, but its last step never goes through the loop. If the floating-point test finds a trap still on, it leaves the trap on for the tests that follow. Each of these should test what it claims, for all six angles, and clean up after a failure. The program itself must not change.

All three weaknesses are of the same kind: a comment or a test name states a property, and the code under it checks something narrower. Such a test stays green when the property breaks, or it lets its own failure spill into its neighbours. I want the checks to match the statements and leave the expected values alone, because those already describe the program as it stands.

The angle test is the clearest case. It sets `SBalfa` to 160 and `SBfi1` to 359, then loops over `Lalfa` and `Lfi1`. In both passes the right edge is compared with `Form1->Label15->x()`. `Label15` is the degree sign beside alpha's label, so phi1's label is never compared with its own sign. Today the mistake is hidden because every sign is meant to stand at 704. If phi1's sign moved left to 700 while its label still ended at 702, the two would overlap, yet the present check would compute 702 <= 704 and pass.

The second half of that test has a gap too. It puts both bars back, alpha to 90 and phi1 to 0, under a comment saying that the right edge must stay put in this direction as well. Only `Lalfa` is then examined. A fault that kept phi1's label at its old left position while its text shrank from "359" to "0" would go unnoticed. Beta, gamma and the other two Euler angles are not touched in either direction.

The simplest repair would replace `Label15` with a pair per label inside the loop and repeat the last check for `Lfi1`. I prefer one data row per angle. `Bars` already holds each bar's range, start value and label name, with the six angles as its last six entries, and `BarWidget` and `BarLabel` find the widgets from an index. Each row then needs only that index and the name of its degree sign. A failure names the bar, and one bad angle no longer hides the others.

Pairing by position in two lists could itself go wrong silently, which is exactly the mistake I am fixing. The signs all share one left position, so the horizontal check cannot tell them apart. Their vertical position can: a degree sign is drawn 5 pixels higher than the value label of its own row. Comparing `sign->y()` with `label->y() - 5` therefore catches a wrong pairing. That offset comes from the window's layout, which the start-control checks probably hold fixed as well.

For each angle the new body walks through two values, the bar's maximum and then its reset value, and makes the same four checks at both. For phi1 these are 359 and 0: the text must read "359" and then "0", the right edge must be 702 both times, it must not pass phi1's own sign, and the width must equal the text's advance in the label's font. For alpha the values are 160 and 90, as before. The literal texts for alpha and phi1 are still covered, since the maxima are those same numbers, and the other four angles get the same treatment.

One difference is that alpha and phi1 are no longer at their maxima at the same moment. I don't see that as a loss, because each label depends on its own bar's value. It also means that only one cell angle at a time is far from 90. Since `init` runs before every data row, a row that fails halfway does not hand a moved bar to the next one.

The handler-error test has a subtler problem. Once the message box has been closed, it calls `Form1->SBB->setValue(before - 1)` directly and compares the text of `LB`. A direct call delivers the bar's signal synchronously, so the label follows even if no event were ever dispatched again. With a start value of 50 the label reads "49" whether or not the loop survived. That proves that the handler is still connected, not that the loop goes on.

The step should take the same route as the error did. I let a zero-length timer set the bar and wait for the label with `QTRY_COMPARE`, which processes events until the text matches or its timeout ends. The expected text is still "49" for a start of 50, but now it appears only if the loop dispatches the timer. If the loop no longer delivered events, the label would stay at "50" and the comparison would fail showing both texts. The bar still has to stand above its minimum for the step to change anything, and 50 is well above the 20 that `Bars` gives for `SBB`.

The floating-point test turns traps on with `feenableexcept` and relies on `FormCreate` to turn them off. Its comment explains that `fegetexcept()` is compared with 0 before any division, so that a trap left on is reported instead of stopping the whole program. The early return does avoid the divisions in this test, but the traps stay enabled. The window's destruction and every later test then run with them on, and the first harmless overflow or invalid operation there raises SIGFPE. The stop that the comment promises to avoid is merely postponed.

A scope guard fixes this on every way out. I create it after `form` and before the traps go on, so it runs before the window is destroyed, and it calls `fedisableexcept(FE_ALL_EXCEPT)`. When `FormCreate` does its job the traps are already off and the guard has no effect, so it cannot make the test pass wrongly: the comparison with 0 happens while the guard is still waiting. Calling `fedisableexcept` just before the comparison would be wrong, because it would hide the very fault being looked for. Saving and restoring the earlier mask is possible, but the program is meant to run with the traps off, so switching them off is the simpler rule.

The supporting changes are small: the header for `qScopeGuard` and a declaration of the data slot beside the test it feeds, since Qt Test finds it by its name. What deserves attention in review is that each sharpened check can really fail. Moving one degree sign left of 702 should fail just that angle's row, and making `FormCreate` skip the masking should give one reported failure here, with the traps off again when the test returns.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSlider>
 
@@ -124,6 +125,7 @@
     void excludedControlsAreNoTabStops_data();
     void excludedControlsAreNoTabStops();
     void screenReadersSeeValuesAndNames();
+    void threeDigitAnglesGrowLeftwards_data();
     void threeDigitAnglesGrowLeftwards();
     void modelHasItsStartValuesAfterTheViewStarts();
     void handlerErrorIsShownAndTheLoopGoesOn();
@@ -168,11 +170,14 @@
 void TestStartup::divisionByZeroGivesInfinityAfterFormCreate()
 {
     TForm1 form;
+    // Made after the window and before the traps go on, so that on every way out they are off
+    // again before the window is destroyed and the next test runs.
+    const auto trapsOff = qScopeGuard([] { fedisableexcept(FE_ALL_EXCEPT); });
     feenableexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW); // as a run time may start
     form.FormCreate(&form);
     // fegetexcept returns the set of enabled traps, so 0 means none. It is checked before the
     // divisions because a failed QCOMPARE returns: a trap left on is then reported as a failure
-    // instead of stopping the whole test program.
+    // instead of stopping the whole test program, here or, thanks to trapsOff, in a later test.
     QCOMPARE(fegetexcept(), 0);
     // volatile keeps the compiler from working out the results itself, so the operations really
     // run on the processor. 1e308 * 10 exceeds the largest double, about 1.8e308, and overflows to
@@ -328,24 +333,42 @@
     QCOMPARE(box->text(QAccessible::Name), WindowText("CBhkl_visible"));
 }
 
-// A value label keeps its right edge at 702, left of the degree sign at 704.
+// One row for each angle's bar, with the degree sign that stands beside its value label.
+void TestStartup::threeDigitAnglesGrowLeftwards_data()
+{
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<QString>("degreeSign");
+    // The angles are the last six of Bars, in the same order as their degree signs.
+    const char *const signs[] = {"Label15", "Label16", "Label17", "Label18", "Label19", "Label20"};
+    const int firstAngle = BarCount - int(std::size(signs));
+    for (int i = 0; i < int(std::size(signs)); ++i)
+        QTest::newRow(Bars[firstAngle + i].name)
+            << firstAngle + i << QString::fromLatin1(signs[i]);
+}
+
+// A value label keeps its right edge at 702, left of its own degree sign at 704.
 void TestStartup::threeDigitAnglesGrowLeftwards()
 {
-    // Both values have three digits, the widest an angle label has to show here.
-    Form1->SBalfa->setValue(160);
-    Form1->SBfi1->setValue(359);
-    for (TLabel *label : {Form1->Lalfa, Form1->Lfi1}) {
+    QFETCH(int, bar);
+    QFETCH(QString, degreeSign);
+    const TBar &angle = Bars[bar];
+    QScrollBar *scrollBar = BarWidget(bar);
+    TLabel *label = BarLabel(bar);
+    auto *sign = Form1->findChild<TLabel *>(degreeSign);
+    QVERIFY(scrollBar && label && sign);
+    // All signs share one left position, so only the height tells whether this one belongs to the
+    // label: it stands 5 pixels higher.
+    QCOMPARE(sign->y(), label->y() - 5);
+    // The maximum has three digits, the widest an angle label has to show. Going back to the start
+    // value makes the label narrower, and the right edge must stay where it was in this direction
+    // as well.
+    for (int value : {angle.maximum, angle.reset}) {
+        scrollBar->setValue(value);
+        QCOMPARE(label->text(), QString::number(value));
         QCOMPARE(label->x() + label->width(), 702);
-        QVERIFY(label->x() + label->width() <= Form1->Label15->x());
+        QVERIFY(label->x() + label->width() <= sign->x());
         QCOMPARE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
     }
-    QCOMPARE(Form1->Lalfa->text(), QStringLiteral("160"));
-    QCOMPARE(Form1->Lfi1->text(), QStringLiteral("359"));
-    // Going back to two digits makes the label narrower, and the right edge must stay where it was
-    // in this direction as well.
-    Form1->SBalfa->setValue(90);
-    Form1->SBfi1->setValue(0);
-    QCOMPARE(Form1->Lalfa->x() + Form1->Lalfa->width(), 702);
 }
 
 // Unlike the test on a bare window, this one goes through the whole start, view included, and then
@@ -390,9 +413,10 @@
     QCOMPARE(icon, QMessageBox::Critical);
     const int before = Form1->SBB->value();
     // One step down changes the value only if the bar stands above its minimum, since setValue
-    // clamps; the label following it shows that handlers still run.
-    Form1->SBB->setValue(before - 1);
-    QCOMPARE(Form1->LB->text(), QString::number(before - 1));
+    // clamps. A timer makes the step, as it made the error: called from here, setValue would run
+    // the handler even with no event loop. The label following it shows that the loop goes on.
+    QTimer::singleShot(0, Form1, [before] { Form1->SBB->setValue(before - 1); });
+    QTRY_COMPARE(Form1->LB->text(), QString::number(before - 1));
 }
 
 STEREON_TEST(TestStartup, Program);
